The portable multiply-accumulate code in the GF(2^16) module repeats itself. The walk over whole 16-bit words is written twice, the low-byte and high-byte product tables are filled by two parallel statements, the batching of destinations calls the kernel from two places, and the single-destination entry point chooses the fastest kernel separately from the multi-destination one. A correction to one copy can easily miss its twin. Please state each of these steps once. Results, batch sizes, the handling of an odd last byte and the public interface must stay exactly as they are.

The multiply-accumulate path states four steps twice. `AccumulateWithProducts` and `MultiplyAccumulateWords` both run `for (std::size_t i = 0; i + 1 < bytes; i += 2)` around a call to `XorWord`, and they differ only in how they compute the product. `ByteProductsOf` fills `low` and `high` with the same recurrence. `MultiplyAccumulateMany` calls `run` once inside its loop and once after it. `MultiplyAccumulate` wraps its arguments in arrays and then picks `FastestKernel()` itself, as the overload without a kernel argument does.

None of this gives wrong results today; the cost is in maintenance. The loop bound `i + 1 < bytes` decides what happens to an odd last byte, and the portable kernel and the scalar function must agree on it, because all kernels are documented to give the same bytes. Likewise, a change to the table recurrence has to be made to both assignments, and a change to how a batch is handed over has to reach both `run` calls.

For the word walk I want one function template, `AccumulateWords`, that takes the product as a callable. It loads each word with `LoadWord`, passes it to the callable and XORs the result into the destination with `XorWord`. A function pointer would also share the loop, but it could put an indirect call on every word of the portable kernel. With a template the compiler sees the callable's type, so it can probably inline the lookup as it does now.

`MultiplyAccumulateWords` then passes a lambda that captures `factor` and calls `Multiply`. For the table version, `ByteProducts` gains a call operator that returns `low[word & 0xFF] ^ high[word >> 8]`, so `PortableMany` can hand `products[j]` straight to `AccumulateWords`. The callable is taken by const reference, which matters here: a `ByteProducts` holds two tables of 256 words, 1024 bytes in all, and copying it for every sub-block and destination would be wasteful.

The two tables are really the same table for two different multiplicands. A byte `b` in the high half of a word stands for `b` times 2^8, so `high` is the list of byte multiples of `factor` times 0x100. I can therefore fill one table in a helper, `ByteMultiplesOf`, and call it with `factor` for `low` and with `Multiply(factor, 0x100)` for `high`. This is sound because field multiplication is associative, and the recurrence still rests on its distributing over XOR.

A concrete case shows that the reduction works out. Take `factor` = 2 and the high byte 0x80. The present code computes `high[0x80]` as `high[0] ^ Multiply(2, 0x8000)`, which is 2^16 reduced by the polynomial 0x1100B, so 0x100B. In the new form the helper receives `Multiply(2, 0x100)`, which is 0x200, and entry 0x80 becomes `Multiply(0x200, 0x80)`. That is again 2^16, so again 0x100B. The extra cost is a single `Multiply` per factor, next to the 510 that the two tables already need.

The alternative for the tables is a loop over the two halves inside `ByteProductsOf`, with a shift of 0 or 8. That also removes the second assignment, but it needs either an array of two tables or a choice between members by index. Keeping `low` and `high` as named members and building each from one call reads better, and it lets the call operator say plainly how a word is split.

For the batching I turn the loop inside out. An outer `while (j < count)` starts a batch with `n` at 0, an inner loop takes non-zero factors until the batch holds `kBatch` of them or the pairs run out, and one `run` call follows. The check `n > 0` stays, because the remaining factors may all be zero, and the kernels expect at least one destination. Batches keep the same contents and the same order as before.

The boundary worth tracing is a full batch followed by a zero. `kMaxDestinations` is 32, so take 32 non-zero factors and then one zero factor. Today the kernel runs inside the loop when `n` reaches 32, `n` returns to 0, the zero is skipped, and the final check does not fire. In the new form the first pass stops with `j` at 32 and runs 32 destinations. The second pass skips the zero, leaves `n` at 0 and runs nothing. Both forms make exactly one call.

`MultiplyAccumulate` can forward to the overload that already defaults the kernel, passing one-element spans made from `&dst` and `&factor`. Both are parameters that live until the call returns, so the spans stay valid. The kernel choice for callers that name none then sits in one function. The matrix code uses both of these entry points and the benchmark uses the one with an explicit kernel; their signatures do not change, so those calls compile and behave as they do now.

The odd-length behaviour also carries over. With `bytes` equal to 3, both present loops handle the word at offset 0 and stop, since 2 + 1 is not less than 3, and `AccumulateWords` uses the same condition. The public contract asks for an even length anyway, but I keep the comment about the odd byte next to the one loop that now decides it. The source word is still read in full before `XorWord` writes, so a destination equal to its source gives the same result too.

A test should compare the portable kernel with word-by-word `Multiply` for factors whose high-byte products need reduction, such as 2 with the word 0x8000, which must contribute 0x100B. It should also cover 31, 32 and 33 non-zero factors, with zeros between them and after them, and check that destinations paired with a zero factor stay untouched. The portable loop now forms a word before splitting it into bytes. The compiler probably folds that away, but it still has to be checked with the benchmark.

@@ -62,33 +62,41 @@
   p[1] ^= static_cast<std::byte>(value >> 8);
 }
 
+// value times every byte value.
+std::array<std::uint16_t, 256> ByteMultiplesOf(std::uint16_t value) {
+  std::array<std::uint16_t, 256> products;
+  products[0] = 0;
+  // Each entry is the one without its lowest bit plus the product of that bit.
+  for (unsigned b = 1; b < 256; ++b) {
+    const unsigned bit = static_cast<unsigned>(__builtin_ctz(b));
+    // For example, b = 6 takes bit 1 and reuses entry 4, so products[6] = products[4] ^ value·2.
+    // This holds because field multiplication distributes over XOR.
+    products[b] = products[b & (b - 1)] ^ Multiply(value, 1u << bit);
+  }
+  return products;
+}
+
 // factor times every byte value, in the low byte of a word and in the high byte.
 struct ByteProducts {
   std::array<std::uint16_t, 256> low;
   std::array<std::uint16_t, 256> high;
+
+  // A word is its low byte XOR its high byte shifted up, so the two looked-up products XOR to
+  // factor times the word.
+  std::uint16_t operator()(std::uint16_t word) const { return low[word & 0xFF] ^ high[word >> 8]; }
 };
 
 ByteProducts ByteProductsOf(std::uint16_t factor) {
-  ByteProducts products;
-  products.low[0] = products.high[0] = 0;
-  // Each entry is the one without its lowest bit plus the product of that bit.
-  for (unsigned b = 1; b < 256; ++b) {
-    const unsigned bit = static_cast<unsigned>(__builtin_ctz(b));
-    // For example, b = 6 takes bit 1 and reuses entry 4, so low[6] = low[4] ^ factor·2. This holds
-    // because field multiplication distributes over XOR.
-    products.low[b] = products.low[b & (b - 1)] ^ Multiply(factor, 1u << bit);
-    products.high[b] = products.high[b & (b - 1)] ^ Multiply(factor, 1u << (bit + 8));
-  }
-  return products;
-}
-
-void AccumulateWithProducts(std::byte* dst, const std::byte* src, std::size_t bytes,
-                            const ByteProducts& products) {
-  // A word is its low byte XOR its high byte shifted up, so the two looked-up products XOR to
-  // factor times the word. An odd last byte is left untouched.
+  // A byte in the high half of a word stands for itself times 2^8.
+  return {ByteMultiplesOf(factor), ByteMultiplesOf(Multiply(factor, 0x100))};
+}
+
+// XORs product(word) into dst for every whole word of src. An odd last byte is left untouched.
+template <typename Product>
+void AccumulateWords(std::byte* dst, const std::byte* src, std::size_t bytes,
+                     const Product& product) {
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    XorWord(dst + i, products.low[static_cast<unsigned>(src[i])] ^
-                         products.high[static_cast<unsigned>(src[i + 1])]);
+    XorWord(dst + i, product(LoadWord(src + i)));
   }
 }
 
@@ -116,9 +124,7 @@
 
 void MultiplyAccumulateWords(std::byte* dst, const std::byte* src, std::size_t bytes,
                              std::uint16_t factor) {
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    XorWord(dst + i, Multiply(factor, LoadWord(src + i)));
-  }
+  AccumulateWords(dst, src, bytes, [factor](std::uint16_t word) { return Multiply(factor, word); });
 }
 
 void PortableMany(std::byte* const* dst, const std::uint16_t* factors, std::size_t count,
@@ -130,7 +136,7 @@
   for (std::size_t at = 0; at < bytes; at += kSubBlockBytes) {
     const std::size_t n = std::min(kSubBlockBytes, bytes - at);
     for (std::size_t j = 0; j < count; ++j) {
-      AccumulateWithProducts(dst[j] + at, src + at, n, products[j]);
+      AccumulateWords(dst[j] + at, src + at, n, products[j]);
     }
   }
 }
@@ -171,9 +177,7 @@
 
 void MultiplyAccumulate(std::byte* dst, const std::byte* src, std::size_t bytes,
                         std::uint16_t factor) {
-  std::byte* const dsts[] = {dst};
-  const std::uint16_t factors[] = {factor};
-  MultiplyAccumulateMany(FastestKernel(), dsts, factors, src, bytes);
+  MultiplyAccumulateMany({&dst, 1}, {&factor, 1}, src, bytes);
 }
 
 void MultiplyAccumulateMany(std::span<std::byte* const> dst, std::span<const std::uint16_t> factors,
@@ -190,20 +194,21 @@
   constexpr std::size_t kBatch = detail::kMaxDestinations;
   std::byte* batchDst[kBatch];
   std::uint16_t batchFactors[kBatch];
-  std::size_t n = 0;
+  // Pairs beyond the shorter of the two spans are ignored, and each run call reads all of src
+  // again for its batch.
   const std::size_t count = std::min(dst.size(), factors.size());
-  for (std::size_t j = 0; j < count; ++j) {
-    // Pairs beyond the shorter of the two spans are ignored, and each run call reads all of src
-    // again for its batch.
-    if (factors[j] == 0) continue;
-    batchDst[n] = dst[j];
-    batchFactors[n] = factors[j];
-    if (++n == kBatch) {
-      run(batchDst, batchFactors, n, src, bytes);
-      n = 0;
+  std::size_t j = 0;
+  while (j < count) {
+    std::size_t n = 0;
+    for (; j < count && n < kBatch; ++j) {
+      if (factors[j] == 0) continue;
+      batchDst[n] = dst[j];
+      batchFactors[n] = factors[j];
+      ++n;
     }
-  }
-  if (n > 0) run(batchDst, batchFactors, n, src, bytes);
+    // The factors that were left may all have been zero.
+    if (n > 0) run(batchDst, batchFactors, n, src, bytes);
+  }
 }
 
 }  // namespace gf16
